The remote-links tests hold the controller to a strict end: exit status 0 and no sanitizer report. The relay and the front-end client are judged more loosely. A relay that crashes during a conversation goes unnoticed, a client ended by a signal looks the same as one that never ended, and a sanitizer report from either passes when the expected text and status are there. Both programs should be held to a comparable standard in these tests, with failures that say how the program ended, and the new judgement itself should be covered by a test.

The gap is clearest at the end of the README test. The relay is asked for a NUL character it never prints, with a limit of 2 seconds, purely to collect its output. The result of that `Wait_for` is discarded. The loop after it counts "was refused a", and the test accepts at most one occurrence.

If the relay has crashed by then, the read simply stops at the end of the pipe. The count is 0 or 1, and `EXPECT_LE(refusals, 1u)` passes. By this point the client and the controller have finished their work, so neither of them would reveal a late crash. The refused-setpoint test has the same hole, because it makes no statement about the relay once the client has ended.

The client is checked through `Child::Wait_exit`, which returns the exit status for a normal exit and -1 for anything else. The value -1 therefore covers two different failures: the program was ended by a signal, or it was still running when the wait gave up. Take a client that dies of SIGKILL, signal 9. Today `Wait_exit` gives -1, exactly as for a client that hangs. With the signal kept in the result it gives 128 + 9, which is 137, and the failure is readable at once.

There is a second oddity in `Wait_exit`. The status is a local variable, so it is lost once the function returns. Suppose a program exits with 3 and the function is called twice. The first call returns 3. In the second call `waitpid` no longer finds that child, so the loop runs its 500 rounds of 10 milliseconds and returns -1. Any check that wants to ask about the ending again, for example to word a failure, would get a wrong answer after about five seconds.

The third gap is sanitizer reports. `Ended_cleanly` in controller_process.h rejects a controller whose standard error holds "ERROR: AddressSanitizer" or "runtime error:". The relay and the client get no such search, although `Child` collects both of their output streams in `output`. A client that prints a line with "runtime error:", then does its work and exits with 0 satisfies the present comparison with 0. The undefined behavior sanitizer can carry on after a report, so the exit status alone is not enough.

I could try to reuse `Ended_cleanly` directly, but it takes a `Controller`, insists on exit status 0 and reads a separate error file. The client is rightly expected to end with 1 when its setpoint is refused, and the usage errors expect 2. The relay is not supposed to end at all. So I need counterparts for `Child`, and only this file uses that class, so they belong here and not in the shared header.

I settle on two assertion functions over one shared search. `Ended_with` takes the expected status and a time limit. It fails separately for a program that has not ended, for a different status and for a sanitizer report. `Still_runs` is for the relay: the program must be running after a given number of seconds, and its output must be free of reports. Both return a gtest `AssertionResult` that carries the program's output, so no call has to stream that output itself.

Underneath, `Child` keeps the wait status as a member and collects it in a private `Reaped`, the same shape `Controller` already has. `Wait_exit` then answers the same each time it is called after the end. `Reaped` also asks `waitpid` only when `pid_` is positive, so a failed fork cannot be taken for a finished program. The 128 + signal convention is the one `Controller::Exit_code` uses, which keeps the numbers comparable across the tests.

The check that a program still runs needs some care about timing. When a process dies, its pipe closes slightly before `waitpid` can collect it. A check that reads to the end of the output and asks immediately could call a dying relay alive. `Runs_on` therefore sleeps until the full period has passed after reading, and only then asks. When the relay is healthy the read has already used up the period, so that sleep returns at once and the README test still spends its 2 seconds there.

The reading part has to stay, because the refusal count depends on it. `Runs_on` waits for the same NUL character as the line it replaces, so `relay->output` is filled as before and the loop that counts refusals needs no change. The comment beside the call should still say that the output is read there, otherwise the order of the two checks looks arbitrary.

No existing check gets weaker. The client in the README test must still end with 0, the client without a log-in with 1, and each usage case with its own status within the 20-second limit. The searches for particular texts stay as they are. In the README test the controller's output is still added to the client's failure, since it may explain why the client did not succeed.

I expect these stricter checks to hold for the programs as they stand. The README test already shows the relay outliving its peers: the unit and the controller are both stopped before the client joins. I cannot derive from the code that the tools print no sanitizer report, but they are meant to be free of them. If one appears, it is a defect that these tests ought to expose.

A judgement that never fails is worthless, so it needs a test of its own. Short `/bin/sh` commands can end in known ways without a relay or a controller. The cases are an exit with 3 asked about twice, a shell that kills itself, a shell that prints either report text and exits with 0, one that keeps running and one that has ended. For the finished shell I wait for its end first, so the negative case does not depend on how fast a loaded machine starts a process.

The report case matters most in that test. It first confirms that the status really is 0 and then requires `Ended_with` to fail for 0, which is precisely the situation the present comparison lets through. The shell prints the text to standard error, so the case also pins that `Child` collects that stream. If someone later separates the two streams and forgets the search, this case fails.

@@ -67,15 +67,20 @@
   bool Wait_for(const std::string& what, int timeout_s = 60) {
     return Read_output_until(from_, output, what, timeout_s, 0);
   }
-  // The exit status once the program has ended (reading all its output), -1 when it did not.
+  // Reads what the program prints for so many seconds; true when it still runs after them. Its
+  // output ends a moment before the program can be waited for, so the whole time is let pass.
+  bool Runs_on(int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    Read_output_until(from_, output, std::string(1, '\0'), seconds, 0);
+    std::this_thread::sleep_until(until);
+    return pid_ > 0 && !Reaped();
+  }
+  // How the program ended, once it has (reading all its output): its exit status, 128 + the signal
+  // that ended it, -1 when it did not end. A later call answers the same.
   int Wait_exit(int timeout_s = 120) {
     Read_output_until(from_, output, std::string(1, '\0'), timeout_s, 0);
-    int status = 0;
     for (int i = 0; i < 500; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Reaped()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -86,7 +91,38 @@
   pid_t pid_ = -1;
   int from_ = -1;
   bool exited_ = false;
+  int status_ = 0;
+  // True once the program has ended (its status kept).
+  bool Reaped() {
+    if (!exited_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
 };
+
+// What the program printed holds no sanitizer report (a report can leave the exit status as it is).
+::testing::AssertionResult No_report(const Child& c) {
+  for (const char* bad : {"ERROR: AddressSanitizer", "runtime error:"})
+    if (c.output.find(bad) != std::string::npos)
+      return ::testing::AssertionFailure() << "a sanitizer report in the output:\n" << c.output;
+  return ::testing::AssertionSuccess();
+}
+
+// The program has ended by itself with this exit status and without a sanitizer report: what
+// Ended_cleanly is for the controller.
+::testing::AssertionResult Ended_with(Child& c, int status, int timeout_s = 120) {
+  const int got = c.Wait_exit(timeout_s);
+  if (got == -1) return ::testing::AssertionFailure() << "the program has not ended\n" << c.output;
+  if (got != status)
+    return ::testing::AssertionFailure() << "the program ended with " << got << ", not " << status << "\n" << c.output;
+  return No_report(c);
+}
+
+// The program still runs after so many seconds and has printed no sanitizer report.
+::testing::AssertionResult Still_runs(Child& c, int seconds) {
+  if (!c.Runs_on(seconds))
+    return ::testing::AssertionFailure() << "the program ended with " << c.Wait_exit(0) << "\n" << c.output;
+  return No_report(c);
+}
 
 class ReadmeRemoteLinks : public E2eDirTest {
  protected:
@@ -172,7 +208,7 @@
   ctl = Run_sh(l[0]);
   ::unsetenv("LC_ALL");
   ASSERT_TRUE(ctl && ctl->Wait_for("74 to FEX DDE conversation started")) << (ctl ? ctl->output : "");
-  EXPECT_EQ(client.Wait_exit(), 0) << client.output << ctl->output;
+  EXPECT_TRUE(Ended_with(client, 0)) << ctl->output;
   // The sensor's address, unit, tag and name in the list, apart; its value, the log-in and the
   // setpoint written.
   EXPECT_NE(client.output.find("\n1 0 1  \u00b0F  RK01SG01CT01CA01  Temp 1-01\n"), std::string::npos) << client.output;
@@ -188,7 +224,7 @@
   EXPECT_TRUE(ctl->Wait_exit()) << ctl->output;
   EXPECT_TRUE(Ended_cleanly(*ctl));
   // The relay told of the refused conversation once while the client waited for the controller.
-  relay->Wait_for(std::string(1, '\0'), 2);   // never printed: reads what the relay printed so far
+  EXPECT_TRUE(Still_runs(*relay, 2));   // reads also what the relay printed so far
   size_t refusals = 0;
   for (size_t at = relay->output.find("was refused a"); at != std::string::npos; at = relay->output.find("was refused a", at + 1))
     refusals++;
@@ -206,9 +242,11 @@
   ASSERT_TRUE(client.Wait_for("waiting for the controller", 20)) << client.output;
   Controller ctl(dir + "/ctl");
   ctl.Send("PUTVAL 1010 1 = 1\nPUTVAL 1301 1 = 1\nPUTVAL 1302 1 1 = 0\nPUTFVAL 1306 1 1 = 28\n");
-  EXPECT_EQ(client.Wait_exit(), 1) << client.output;
+  EXPECT_TRUE(Ended_with(client, 1));
   EXPECT_NE(client.output.find("setpoint refused"), std::string::npos) << client.output;
   EXPECT_TRUE(ctl.Poll_until("GETFVAL 1306 1 1\n", {"Db_getfval(1306,1,1) = 28.0"})) << ctl.output;
+  // The client's end leaves the relay at work.
+  EXPECT_TRUE(Still_runs(relay, 1));
 }
 
 // Usage errors are answered, not ignored.
@@ -229,9 +267,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     Child p(dir, c.path, c.args);
-    EXPECT_EQ(p.Wait_exit(20), c.status) << p.output;
+    EXPECT_TRUE(Ended_with(p, c.status, 20));
     EXPECT_NE(p.output.find(c.says), std::string::npos) << p.output;
   }
 }
 
+// The checks of the relay's and the client's end tell the endings apart: shells that end in known
+// ways stand in for the two programs.
+TEST_F(ReadmeRemoteLinks, ChecksOfAToolsEndTellTheEndingsApart) {
+  const char* const sh = "/bin/sh";
+  // An exit status, asked for twice.
+  Child plain(dir, sh, {"-c", "exit 3"});
+  EXPECT_TRUE(Ended_with(plain, 3, 20));
+  EXPECT_FALSE(Ended_with(plain, 0, 20));
+  EXPECT_EQ(plain.Wait_exit(20), 3);
+  // A signal is not taken for a program that has not ended.
+  Child killed(dir, sh, {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.Wait_exit(20), 128 + SIGKILL) << killed.output;
+  // A sanitizer report fails the check though the exit status is the expected one.
+  for (const char* report : {"ERROR: AddressSanitizer", "runtime error:"}) {
+    SCOPED_TRACE(report);
+    Child p(dir, sh, {"-c", "echo '" + std::string(report) + " x' >&2"});
+    EXPECT_EQ(p.Wait_exit(20), 0) << p.output;
+    EXPECT_FALSE(Ended_with(p, 0, 20)) << p.output;
+  }
+  // A program at work, and one that has ended.
+  Child up(dir, sh, {"-c", "echo up; exec sleep 60"});
+  ASSERT_TRUE(up.Wait_for("up", 20)) << up.output;
+  EXPECT_TRUE(Still_runs(up, 1));
+  Child gone(dir, sh, {"-c", "exit 0"});
+  EXPECT_TRUE(Ended_with(gone, 0, 20));
+  EXPECT_FALSE(Still_runs(gone, 0));
+}
+
 }  // namespace
